The economy tests say that worker prices and power upgrade prices are cut to whole coins, yet each of the sampled prices is already whole, including tunnel 13, where a comment claims that the truncation shows. A change in when a price is rounded would go unnoticed. Pin prices that really lose a fraction, check how worker prices grow from tunnel to tunnel through tunnel 60, and correct the comment.

The power upgrade checks on tunnels 11 and 13 are meant to show the truncation, but they cannot. Tunnel 11 scales 19200 by 1.4 to 26880, and tunnel 13 scales 43200 by 1.4 to 60480; both products are exact. The comment that says the one truncation shows on tunnel 13 is therefore wrong. The table has a related gap: its rows for tunnels 20 and 21 leave the worker price empty, and the last worker price it gives is 28800 for tunnel 12.

The cause is the base price. A worker costs 25 on tunnel 1, doubles up to tunnel 10 and then grows by half, so nine factors of two have built up before the first halving. Those factors run out at tunnel 19, whose price is 492075. Tunnel 20 is the first to lose anything: 738112.5 becomes 738112. Tunnel 21 costs 1107168 whether the cut happens at each step or once at the end, so it cannot tell the two apart. Tunnel 22 can: stepwise cutting gives 1660752, while a single cut gives 1660753. I therefore fill in the two empty figures and add a row for tunnel 22 that holds only its worker price.

Tunnel 20 also suits the power price, because 1.4 times 738112 is 1033356.8. Cut before the doubling, that gives 1033356 at level 0, 2066712 at level 1 and 8465252352 at level 13. Cutting after the doubling would give 2066713 and 8465258905 instead, so levels 1 and 13 are the ones that pin the order. I also check speed level 1, which must be 1476224; it would be 1476225 if the worker price kept its half coin. The existing checks for tunnels 11 and 13 stay, under a comment that says their scaling is exact.

Single samples still leave the tunnels between them open, so I also compare each worker price from tunnel 2 to tunnel 60 with the one before it. The expected value starts from GetWorkerPrice(1), doubles while the tunnel number is at most 10, and after that is multiplied by 3 and divided by 2. The prices are BigInteger values, and their division truncates toward zero, so the test states the rule in whole numbers without a floating-point factor. I prefer this to a long list of literals, which would be harder to review. The loop relies on tunnel 1 for its start, and the literal figures keep the two approaches from drifting together.

The declarations of WorkerStatistics say that every money formula truncates at each step and that each upgrade level doubles the base, so these expectations describe today's behaviour and need no change to the game code. The level 13 power price of tunnel 20 does not fit in 32 bits, so I spell its type as int64_t, which keeps the conversion to BigInteger unambiguous on platforms where that type is not long.

@@ -53,8 +53,12 @@
         {10, 12800, 2553, 20, 135, 10, 4, 3.5f, 20},
         {11, 19200, 3829, 22, 150, 12, {}, {}, {}},
         {12, 28800, {}, {}, {}, 14, {}, {}, {}},
-        {20, {}, {}, {}, 285, 30, 7, 5.0f, {}},
-        {21, {}, {}, {}, 300, 33, {}, {}, {}},
+        // Tunnel 19 has the first odd worker price since the growth by half began, 492075, so
+        // tunnel 20 is the first to lose half a coin. Cutting only once at the end would give
+        // 1660753 for tunnel 22.
+        {20, 738112, {}, {}, 285, 30, 7, 5.0f, {}},
+        {21, 1107168, {}, {}, 300, 33, {}, {}, {}},
+        {22, 1660752, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const TunnelRow& row : rows) {
         SCOPED_TRACE("tunnel " + std::to_string(row.tunnel));
@@ -100,10 +104,27 @@
     EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 13, 1), 286720);
     EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Speed, 13, 1), 204800);
     EXPECT_EQ(WorkerStatistics::GetMinUpgradePrice(), 25);
-    // 1.4 × 19200 is exact; 1.4 × 28800 = 40320 as well, so the one truncation shows on tunnel 13.
+    // 1.4 × 19200 = 26880 and 1.4 × 43200 = 60480 are exact, so nothing is cut on these tunnels.
     EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 1, 11), 2 * 26880);
     EXPECT_EQ(WorkerStatistics::GetWorkerPrice(13), 43200);
     EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 0, 13), 60480);
+    // On tunnel 20, 1.4 × 738112 = 1033356.8 is cut to 1033356 before the doubling. Cutting after
+    // it would give 2066713 at level 1 and 8465258905 at level 13.
+    EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 0, 20), 1033356);
+    EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 1, 20), 2066712);
+    EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Power, 13, 20), int64_t{8465252352});
+    // Speed doubles the worker price after its half coin is gone: 2 × 738112, not 2 × 738112.5.
+    EXPECT_EQ(WorkerStatistics::GetUpgradePrice(WorkerUpgradeType::Speed, 1, 20), 1476224);
+}
+
+TEST(EconomyTest, EachWorkerPriceBuildsOnTheTruncatedPriceBefore) {
+    // Doubling up to tunnel 10, then half as much again. The whole-number division cuts the
+    // expected price at each step, as the worker prices are cut.
+    auto expected = WorkerStatistics::GetWorkerPrice(1);
+    for (int t = 2; t <= 60; ++t) {
+        expected = t <= 10 ? expected * 2 : expected * 3 / 2;
+        EXPECT_EQ(WorkerStatistics::GetWorkerPrice(t), expected) << t;
+    }
 }
 
 TEST(EconomyTest, BlockRewardsAreIndexedByUnitsOfWork) {
